`redact` misses the data directory in two common cases, so the error texts we show carry its long path instead of the short host label. The first is a text that prints the path in repaired or escaped form: invalid UTF-8 or unsafe characters replaced by U+FFFD, or the escaped form `quote_debug` gives. The second is the bare path at the end of a sentence, as in "cannot list /srv/data. Try again". Please have `redact` recognise both. Longer names such as "/srv/data.old" must stay untouched, and a directory given as "." must not start matching an ellipsis.

`redact` makes error texts short and readable: a path inside the data directory becomes relative, and the directory itself becomes its host label. It tries the strings that `spellings` returns at each position where a word can start. If none of them matches there, the text is copied as it stands. So recognition depends on two things, the strings in that list and the rule for where a bare path ends. Both are narrower than the texts they are applied to.

The list first. The `add` lambda in `spellings` strips trailing separators and stores the raw bytes of the path as given, of its absolute form and of the normalised absolute form. All of these are the file system's own bytes. A message that has been prepared for display need not contain those bytes any more, and then `text.compare` fails for each entry, however obvious the match is to a reader.

The platform text helpers show which printed forms exist. `utf8_lossy` replaces invalid sequences by U+FFFD, `sanitize` also replaces characters that are unsafe on a terminal, and `quote_debug` wraps the text in double quotes and escapes quotes, backslashes, control characters and invalid bytes. Callers hand `redact` a policy error or the one-line form of an error chain, and such a text has probably passed through one of these helpers in some cases. I still have to check which messages do so in practice.

Take a directory `/srv/a"b` and the text `bad file "/srv/a\"b/events.log"`. The stored name has a quote after `a`, while the text has a backslash there, so the comparison fails and the whole path is kept. With the escaped form in the list, the name matches right after the opening quote, the separator is skipped, and the result is `bad file "events.log"`. A directory whose name ends in an invalid byte behaves the same way once the text shows U+FFFD in its place.

The second gap is the end of a bare path. `closes_word` accepts blanks, quotes, closing brackets, the colon, the comma and the semicolon, but no full stop. In "cannot list /srv/data. Try again" the name matches, no separator follows, and the next character is a full stop, so neither branch of the loop applies and the path stays. The wanted result is "cannot list data. Try again", with the full stop kept.

Adding the full stop to `closes_word` is the obvious fix, and it is wrong. A dot is a normal part of a file name, so `/srv/data.old` would turn into `data.old`, as if the sibling were the directory. The decision needs the text after the mark, not one character. I therefore add `closes_sentence`, which skips a run of full stops, exclamation marks and question marks, and answers yes only when the text ends there or a word-closing character follows. In `/srv/data.old` the run is followed by `o`, so nothing matches.

Some spellings cannot take this rule. For a directory given as ".", the text "wait ... done" has a dot at the start of a word, followed by two more dots and a blank. The sentence rule alone would read that as the directory plus punctuation and put the label into an ellipsis. The same goes for "..", and the root has a similar problem, because "/." is a path of its own. So a spelling whose last character is a dot or a separator does not use the sentence rule, and ends only where it does today.

A separator before the dot also matters. In `/srv/data/.` the present loop treats what follows the separators as a path inside the directory and leaves ".". That may be a full stop or a current-directory component, and the text cannot tell which. I keep today's result by testing for a path inside the directory before testing for the end of a sentence. The sentence rule therefore applies only when the mark follows the name directly.

The printed forms belong in `spellings` rather than in the comparison. The alternative is to normalise the text before matching, but then positions in the normalised text no longer correspond to positions in the original, and `redact` must copy the untouched stretches exactly. Generating the forms of a short path and comparing bytes keeps the scan simple. The `std::find` check already drops duplicates, so an ordinary path such as `/srv/data`, whose three printed forms equal its raw bytes, gains no entries at all.

`quote_debug` returns the text with its surrounding quotes, and those must not be part of the stored name. The name may be followed by more components before the closing quote, as in the example above, and the opening quote already counts as a character that may stand before a word. So `printed_forms` drops the first and last character of the quoted form. The list is still sorted longest first after the new entries are in, so a longer form is tried before a shorter one that it starts with.

There is one imprecision I accept. Replacement by U+FFFD loses information, so two siblings whose names differ only in an invalid byte have the same printed form. A text that names one of them in that form can be read as naming the other. The text itself has already lost the difference, so no matching rule can recover it. The label is also inserted as it is, even between quotes that hold escaped text, which is how a raw match is shown as well.

Inside the loop, the two branches repeat the copying and position updates, and a third outcome would repeat them again. I move the decision for one spelling at one position into `mention_at`, which returns a `Mention`: where the text goes on, and whether the whole directory is named. The loop then copies the preceding stretch, appends the label if needed, and moves on. The two existing conditions exclude each other, so testing for the whole directory first does not change what they yield.

`redact` keeps its signature, so callers need no change. The cost is a few short strings per call and a few more comparisons at word starts when the path has unusual characters. For a path with only ordinary characters, the comparisons at each word start are as many as before. Nothing in the new code touches the file system.

The tests should pin each new case with its nearest counterexample. The escaped, lossy and sanitised forms should each be tried with the bare directory and with a path inside it. The sentence rule needs a mark before a blank, before a closing bracket and at the end of the text, next to `/srv/data.old` left as it is. A directory given as "." should leave "wait ... done" alone, and `/srv/data/.` should still give ".".

@@ -50,20 +50,46 @@
          c == ')' || c == ']' || c == '}' || c == '>' || c == ':' || c == ',' || c == ';';
 }
 
+// Whether the marks that end a sentence stand at `at` in `text`: one or more of ".", "!" and
+// "?", then the text's end or what closes a word. A mark followed by anything else (as in
+// "data.old") belongs to a longer name.
+bool closes_sentence(std::string_view text, size_t at) {
+  size_t past = at;
+  while (past < text.size() && (text[past] == '.' || text[past] == '!' || text[past] == '?'))
+    ++past;
+  return past > at && (past == text.size() || closes_word(text[past]));
+}
+
 // `s` without trailing separators; the root keeps its one.
 std::string_view without_trailing_slashes(std::string_view s) {
   while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
   return s;
 }
 
+// The forms a message may print the path `s` in besides its own bytes: with invalid UTF-8
+// replaced, with the characters unsafe on a terminal replaced too, and escaped as between the
+// quotes of a quoted text. Each equals `s` when it holds nothing to replace or escape.
+std::vector<std::string> printed_forms(std::string_view s) {
+  std::vector<std::string> out;
+  out.push_back(ostrem_platform::utf8_lossy(s));
+  out.push_back(ostrem_platform::sanitize(s).str());
+  const std::string quoted = ostrem_platform::quote_debug(s);
+  out.push_back(quoted.substr(1, quoted.size() - 2));  // without the quotes around it
+  return out;
+}
+
 // The spellings a text may name `dir` by: as given, without trailing separators, and its
-// absolute form (as made and lexically normal); longest first, so a longer spelling wins where
-// one starts with another.
+// absolute form (as made and lexically normal), each in its own bytes and in its printed forms;
+// longest first, so a longer spelling wins where one starts with another.
 std::vector<std::string> spellings(const fs::path& dir) {
   std::vector<std::string> out;
-  auto add = [&out](std::string_view s) {
+  auto add_form = [&out](std::string_view s) {
+    if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.emplace_back(s);
+  };
+  auto add = [&add_form](std::string_view s) {
     s = without_trailing_slashes(s);
-    if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.emplace_back(s);
+    add_form(s);
+    for (const std::string& form : printed_forms(s)) add_form(form);
   };
   add(dir.native());
   std::error_code ec;
@@ -75,6 +101,28 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return out;
+}
+
+// The directory as named at one place of a text.
+struct Mention {
+  size_t past = 0;     // where the text goes on, past the separators that follow the name
+  bool whole = false;  // the directory itself; else the start of a path inside it
+};
+
+// The mention of the directory by its spelling `name` at `at` in `text`; none when another
+// text stands there or the name runs on into a longer word.
+std::optional<Mention> mention_at(std::string_view text, size_t at, std::string_view name) {
+  if (text.compare(at, name.size(), name) != 0) return std::nullopt;
+  const size_t end = at + name.size();
+  size_t past = end;
+  while (past < text.size() && text[past] == '/') ++past;
+  if (past == text.size() || closes_word(text[past])) return Mention{past, true};
+  if (past > end) return Mention{past, false};
+  // After a spelling that ends in "." or "/" (".", "..", the root) a mark makes another name
+  // ("...", "/."), not the end of a sentence.
+  const bool takes_marks = name.back() != '.' && name.back() != '/';
+  if (takes_marks && closes_sentence(text, end)) return Mention{end, true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -267,31 +315,21 @@
   size_t from = 0;  // text before this has been copied to `out`
   size_t at = 0;
   while (at < text.size()) {
-    bool done = false;
+    std::optional<Mention> found;
     if (at == 0 || opens_word(text[at - 1])) {
       for (const std::string& name : names) {
-        if (text.compare(at, name.size(), name) != 0) continue;
-        size_t end = at + name.size();
-        size_t past = end;  // past the separators that follow
-        while (past < text.size() && text[past] == '/') ++past;
-        if (past > end && past < text.size() && !closes_word(text[past])) {
-          // A path inside the directory: shown relative to it.
-          out.append(text.substr(from, at - from));
-          from = at = past;
-          done = true;
-          break;
-        }
-        if (past == text.size() || closes_word(text[past])) {
-          // The directory itself, with or without trailing separators.
-          out.append(text.substr(from, at - from));
-          out.append(label);
-          from = at = past;
-          done = true;
-          break;
-        }
+        found = mention_at(text, at, name);
+        if (found) break;
       }
     }
-    if (!done) ++at;
+    if (!found) {
+      ++at;
+      continue;
+    }
+    // The directory itself is shown as its label, a path inside it relative to it.
+    out.append(text.substr(from, at - from));
+    if (found->whole) out.append(label);
+    from = at = found->past;
   }
   out.append(text.substr(from));
   return out;
